The midiRead tests check cut-short messages too weakly. The loop over truncated messages always makes the cut message the whole packet, so it would not notice a parser that goes wrong when a complete message comes first in that packet. Its failure text prints only the first byte, so a cut note-on with a key and one without look identical. The comment on when "told" appears is also wrong for cut notes. Please cover cut messages after complete ones and ahead of a note in the next packet, make failures identify the exact bytes, and correct the comment.

The truncation loop at the end of CallsTheInputForEachMessage hands midiRead a packet that consists of nothing but a cut message, followed by a packet with the controller message 0xB0, 7, 0. It expects "volume 0 0.000, " each time. That proves a cut message is dropped when it opens its packet. It proves nothing about a cut message that comes after a complete one, although that is the situation where a parser has to compare its current position with the end of the packet.

The difference matters because two different bounds checks look alike to this loop. A parser that only asks whether the packet has at least three bytes passes for {0x90, 60}, just as one that counts the bytes remaining does. Put a whole note in front, as in {0x90, 62, 127, 0x90, 60}, and the packet has five bytes, so the first parser goes on to read a velocity that does not exist. The "data after a note" row does end in incomplete data, but that data starts with a data byte, and its expected result is a key release, not a dropped message.

The failure text has a plain defect as well. It streams int{cut[0]}, so both Bytes{0x90} and {0x90, 60} are labelled "truncated: 144". These two inputs stop at different points of the same message, and whoever reads a failure needs to know which one it was. Printing all the bytes in hexadecimal gives "cut message: 90" for the first and "cut message: 90 3C" for the second. Hexadecimal also matches the way the status bytes are written in the tests.

The comment in RecordingInput says that "told" appears only when a note-on or note-off status was read. The loop contradicts this: {0x90, 60} contains a note-on status, yet the expected string has no "told". What counts is that the whole message was read. I also want the comment to mention a release caused by a data byte, because the program change row expects "off 60, " without "told", and that looks like a mistake to a reader who does not know the rule.

I give the cut messages a test of their own and run each of them through three arrangements. The first is the existing one, with the same expectation. In the second, the cut message follows the note 0x90, 62, 127 in one packet and the controller packet comes next, so the result must be "on 62 1.000, volume 0 0.000, told". In the third, it follows the controller 0xB0, 11, 127 and nothing comes after it. This must give exactly "volume 1 1.000, ", which also shows that a cut note does not trigger midiInput on its own.

The alternative is to write every combination as a row of the table. That would repeat the same expected strings for each cut message and make it easy to leave one out, so a loop suits this better. Two situations do read well as rows, because their neighbours explain them. A chord whose second note is cut must still play the note in the next packet: {0x90, 0, 1, 0x91, 4} and then {0x90, 7, 127} gives "on 0 0.008, on 7 1.000, told". A program change alone in its packet must leave the following note intact, whereas the existing row shows it swallowing the status byte of a note in the same packet.

The set of cut messages should grow a little too. The present one has no note-off or controller status without data, and no program change or pitch bend. The contract of midiRead is that any message that is neither a note nor channel pressure is read as a controller message of three bytes, and that a message truncated by its packet is ignored. So {0xC0, 7}, {0xE0, 7} and {0xF8, 7} must be dropped like {0xB0, 7}. I use 7 as the data byte because it is a volume controller, so a value read by mistake would show up as a volume call.

Messages that start with a data byte have to stay out of this set. The "data after a note" row expects "off 64, " from the two bytes 64 and 127, so such a message releases its key even when the rest of it is missing. A short comment in the new test should say so, or someone will later add one to the list and be puzzled by the failure.

One detail needs care when two messages are joined into one packet. The helper read relies on each packet having its own buffer so that sanitizers detect reads past the end, and a vector that grows during an insert may allocate spare room that hides such a read. I therefore reserve the combined size before inserting. No parser behaviour changes here, and the expectations of the existing rows and of the existing six cut messages remain as they are.

@@ -25,8 +25,8 @@
     {
         calls += fmt::format("volume {} {:.3f}, ", slider, volume);
     }
-    // In the expectations, "told" appears once, at the end, and only when a note-on or note-off
-    // status was read.
+    // In the expectations, "told" appears once, at the end, and only when a whole note-on or
+    // note-off message was read. A cut one, or a release by a data byte, does not cause it.
     void midiInput() override { calls += "told"; }
 
     std::string calls;
@@ -39,6 +39,24 @@
     RecordingInput input;
     midiRead(std::vector<MidiPacket>(packets.begin(), packets.end()), input);
     return input.calls;
+}
+
+/// Returns a packet that holds `first` and then `second`. The size is reserved up front, because
+/// spare room in the buffer could hide reads past the end of the packet.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.reserve(first.size() + second.size());
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Returns `bytes` in hexadecimal, with a space before each.
+std::string hexOf(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += fmt::format(" {:02X}", byte);
+    return text;
 }
 
 } // namespace
@@ -56,6 +74,9 @@
              {"chord",
               {{0x90, 0, 1, 0x91, 4, 127}, {}, {0x90, 7, 127}},
               "on 0 0.008, on 4 1.000, on 7 1.000, told"},
+             {"chord with a cut note",
+              {{0x90, 0, 1, 0x91, 4}, {0x90, 7, 127}},
+              "on 0 0.008, on 7 1.000, told"},
              {"volumes", {{0xB0, 7, 127, 0xB5, 11, 0}}, "volume 0 1.000, volume 1 0.000, "},
              {"volumes of other stops",
               {{0xB0, 76, 64, 0xB0, 78, 1}},
@@ -64,16 +85,32 @@
              {"bend is read as a controller", {{0xE0, 7, 0}}, "volume 0 0.000, "},
              {"pressure has two bytes", {{0xD0, 80, 0x90, 60, 127}}, "on 60 1.000, told"},
              {"program change takes three bytes", {{0xC0, 5, 0x90, 60, 64}}, "off 60, "},
+             {"program change alone", {{0xC0, 5}, {0x90, 60, 64}}, "on 60 0.504, told"},
              {"data bytes are read as a controller", {{60, 7, 127}}, "volume 0 1.000, off 60, "},
              {"data bytes take four bytes",
               {{60, 64, 1, 1, 0x90, 62, 127}},
               "off 60, on 62 1.000, told"},
              {"data after a note", {{0x90, 60, 127, 64, 127}}, "on 60 1.000, off 64, told"}})
         EXPECT_EQ(read(packets), calls) << name;
-    // A message cut short at the end of its packet is dropped, and the controller that opens the
-    // next packet is still read whole.
-    for (const Bytes& cut : {Bytes{0x90}, {0x90, 60}, {0x80, 60}, {0xB0, 7}, {0xD0}, {0xF8}})
-        EXPECT_EQ(read({cut, {0xB0, 7, 0}}), "volume 0 0.000, ") << "truncated: " << int{cut[0]};
+}
+
+TEST(MidiRead, DropsMessagesCutShortByTheirPacket)
+{
+    // All of these start with a status. A message that starts with a data byte releases its key
+    // even when it is cut, as "data after a note" shows above.
+    for (const Bytes& cut :
+         {Bytes{0x80}, {0x80, 60}, {0x90}, {0x90, 60}, {0xB0}, {0xB0, 7}, {0xC0, 7}, {0xD0},
+          {0xE0, 7}, {0xF8}, {0xF8, 7}}) {
+        const std::string label = "cut message:" + hexOf(cut);
+        // The controller that opens the next packet is still read whole.
+        EXPECT_EQ(read({cut, {0xB0, 7, 0}}), "volume 0 0.000, ") << label;
+        // So is a note that precedes the cut message in the same packet.
+        EXPECT_EQ(read({joined({0x90, 62, 127}, cut), {0xB0, 7, 0}}),
+                  "on 62 1.000, volume 0 0.000, told")
+            << label;
+        // At the end of the list, a cut note does not call midiInput.
+        EXPECT_EQ(read({joined({0xB0, 11, 127}, cut)}), "volume 1 1.000, ") << label;
+    }
 }
 
 } // namespace velmora
